The slot save benchmark times only the default way of swapping a saved project into place. The renaming-aside way, which is what people get on file systems that cannot exchange two folders, has no figures at all, so its cost is unknown. Please measure it in the same run, with its own median, minimum, maximum and ratio to the plain overwriting save. The order of the saves should vary between turns, so that no kind of save always runs straight after the same other one. The existing figures must keep their names and meaning.

The benchmark compares two saves in each turn: SaveProjectFolder, which overwrites the files in "_1", and SaveProjectSlot, which replaces the folder "_2". The slot call passes no swap argument, so it takes the default, SlotSwap::Exchange. SaveProjectSlot also accepts SlotSwap::RenameAside, where the old folder is renamed aside and the new one is renamed into place. That is also what Exchange falls back to when the file system has no atomic exchange. Nothing here asks for it explicitly, so on a disk that supports the exchange its cost never shows up.

The simplest step would be a third timed call at the end of the loop body, but that would make the new figure hard to trust. The plain save is not documented as flushing anything, whereas a slot save puts every file on disk before the swap. A slot save that runs right after a plain one may therefore pay for some of the plain save's pending writes. In a fixed order of plain, exchange, aside, the exchange save would always follow the plain one and the aside save would always follow a flushed save. The difference between the two swaps would then partly be a difference in position.

A separate benchmark function for the second swap would avoid touching the loop, but it gives up the point of the file, which is to take the saves in turns on the same disk. Two separate runs see the disk at different moments, and their medians are not safely comparable. I keep one loop and let the order change from turn to turn.

Simply rotating the starting save is not enough. With three saves, rotation keeps the cyclic order, so the exchange save would still follow the plain one in two turns out of three. Going through all six orders with std::next_permutation does better. Over six turns the exchange save directly follows the plain one twice and the aside save follows it three times, compared with six and zero in the fixed order. After the last order std::next_permutation returns to the first, so the loop needs no reset.

To reorder the calls I need them as data. A small struct holds the name of a save, the callable and its times, and the loop walks an array of indices into three of these. Seconds already takes a std::function, so the stored callable goes to it directly. The project, the slot name "bench" and the folders of the first two saves stay as they are. The third save gets its own folder, "_3", inside the same data folder, so it replaces only its own earlier result and the existing remove_all clears it too.

The end of the function currently sorts both vectors again just to compute one ratio, although Report has already sorted its own copies. With a third series that repetition would grow, so Report returns the median it has already found, in seconds. The ratio does not depend on the unit. The counters plain_med_ms, slot_med_ms and their minimum and maximum counterparts keep their names, and ratio_of_medians remains slot over plain. The new counters are aside_med_ms, aside_min_ms, aside_max_ms and aside_ratio_of_medians.

As an illustration, suppose the medians are 2 ms for the plain save, 10 ms for the exchange and 14 ms for renaming aside. Today the output has ratio_of_medians at 5 and says nothing about the third number. Afterwards ratio_of_medians is still 5 and aside_ratio_of_medians is 7. As for the order, the first two turns today both run plain then slot. Afterwards the first turn runs plain, slot, aside and the second runs plain, aside, slot.

The 41 iterations stay. The number is odd, so times.size() / 2 picks the true middle value. It is not a multiple of six, so five of the orders run seven times and the last one runs six times, an imbalance too small to matter for a median. Two effects deserve attention when reading the results. The overall time per iteration now covers three saves instead of two, so it rises and should not be compared with older runs. And where the file system cannot exchange folders, slot and aside measure the same renaming, which the opening comment should state.

No unit test fits a timing program, and fixed limits on the figures would depend on the disk. What is worth checking by hand is that one run prints all three groups of figures and both ratios, that each ratio matches its medians, and that the data folder is gone afterwards.

@@ -1,8 +1,11 @@
 // What a safe slot save costs: SaveProjectSlot (nineteen files written into
 // a temporary folder, flushed to the disk, swapped into place, the old slot
-// removed) beside SaveProjectFolder overwriting the slot's files in place,
-// taken in turns on the same disk, with the median, minimum and maximum of
-// each and the ratio of the medians.
+// removed) with either swap, the exchange ("slot") and the renaming aside
+// ("aside"), beside SaveProjectFolder overwriting the slot's files in place
+// ("plain"). They are taken in turns on the same disk, in changing order,
+// with the median, minimum and maximum of each and the ratios of the medians
+// to the plain one. Where the file system cannot exchange folders, "slot"
+// renames aside as well.
 
 #include "ProjectFolder.h"
 #include "ProjectSlots.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const char* name, std::vector<double> times)
+// One way of saving and the seconds each of its saves took.
+struct SaveWay
+{
+    const char* name; // prefix of its counters
+    std::function<void()> save;
+    std::vector<double> times;
+};
+
+// Sets the counters of one way of saving; returns its median in seconds.
+double Report(benchmark::State& state, const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     state.counters[std::string(name) + "_med_ms"] = 1e3 * times[times.size() / 2];
     state.counters[std::string(name) + "_min_ms"] = 1e3 * times.front();
     state.counters[std::string(name) + "_max_ms"] = 1e3 * times.back();
+    return times[times.size() / 2];
 }
 
 void BM_SaveInTurns(benchmark::State& state)
@@ -50,23 +64,31 @@
     const fs::path data = fs::current_path() / ("bench_slots_" + std::to_string(::getpid()));
     fs::create_directories(data / "_1");
     fs::create_directories(data / "_2");
+    fs::create_directories(data / "_3");
     const std::string plain = (data / "_1").string();
     const std::string slot = (data / "_2").string();
+    const std::string aside = (data / "_3").string();
 
-    std::vector<double> plainTimes;
-    std::vector<double> slotTimes;
+    SaveWay ways[] = {
+        {"plain", [&] { SaveProjectFolder(project, plain, "bench"); }, {}},
+        {"slot", [&] { SaveProjectSlot(project, slot, "bench", SlotSwap::Exchange); }, {}},
+        {"aside", [&] { SaveProjectSlot(project, aside, "bench", SlotSwap::RenameAside); }, {}},
+    };
+    // Every turn takes the next of the six orders: a save may pay for what
+    // the one before it left unflushed.
+    int order[] = {0, 1, 2};
     for (auto _ : state)
     {
-        plainTimes.push_back(Seconds([&] { SaveProjectFolder(project, plain, "bench"); }));
-        slotTimes.push_back(Seconds([&] { SaveProjectSlot(project, slot, "bench"); }));
+        for (const int i : order)
+            ways[i].times.push_back(Seconds(ways[i].save));
+        std::next_permutation(std::begin(order), std::end(order));
     }
     fs::remove_all(data);
-    Report(state, "plain", plainTimes);
-    Report(state, "slot", slotTimes);
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(slotTimes.begin(), slotTimes.end());
-    state.counters["ratio_of_medians"] =
-        slotTimes[slotTimes.size() / 2] / plainTimes[plainTimes.size() / 2];
+    const double plainMedian = Report(state, ways[0].name, ways[0].times);
+    const double slotMedian = Report(state, ways[1].name, ways[1].times);
+    const double asideMedian = Report(state, ways[2].name, ways[2].times);
+    state.counters["ratio_of_medians"] = slotMedian / plainMedian;
+    state.counters["aside_ratio_of_medians"] = asideMedian / plainMedian;
 }
 BENCHMARK(BM_SaveInTurns)->Iterations(41)->Unit(benchmark::kMillisecond);
 
